When one of the boss's homing shells bursts on contact, the player gets an effect and a sound, but the view stays perfectly still. A burst right beside the camera therefore carries no more weight than one across the room.

Make a shell's burst shake the view. The shake should be strongest when the burst is close to the camera, weaken with distance, and be absent for a distant burst. Several shells can burst within a few frames of each other, so a new burst must not cut short a shake that still has longer to run.

The opening of Burst, guarded by mStep[1] == 0, drops gone links, creates the standard effect 322 at mMatrix and plays sound 25 at mPos. Then it sets mTimer to 1.0f and moves mStep[1] to 1. Nothing in that opening touches the view, so the effect and the sound are the whole response. The sound call takes a position, but the picture reacts the same way at any distance.

The program already has what I need. CEm030.h declares Em030Shake, which shakes the current view with an axis mask, an amplitude and a frame count, and it takes no boss pointer. That matters because a released shell can outlive its boss, and a burst should still be felt then. I prefer this function to calling SetVib on the view directly, because it keeps the shell on the same path as the boss's own shakes.

The shake belongs in the opening block of Burst, right after the sound. That block runs once per burst, because it sets mStep[1] to 1. Below the block, in the part that counts mTimer down, the request would be repeated on later calls. Starting it in Flight where contact is detected would separate it from the effect and the sound it accompanies. A shell whose life runs out goes straight to the end without Burst, so it stays silent and causes no shake, which suits a shell that hit nothing.

Strength has to depend on distance, and the distance that matters is from the camera's eye, since it is the picture that moves. Flight already measures exactly that with Vu0Distance between camera->mEye and mPos for the flight sound. I use full strength up to 400 units and a linear fade that reaches zero at 1000, the same figure as kHearing. I still give the shake its own constants, because how far a sound carries and how far a shake is felt are tuned separately.

Both the amplitude and the duration scale with the strength, from a maximum of 8 and 12 frames. At a distance of 300 the present code leaves the view alone, while the new code asks for amplitude 8 over 12 frames. At 700 the strength is 300 / 600, or 0.5, so the request is amplitude 4 over 6 frames. Both products are truncated to integers, so the amplitude drops to zero a little before the limit. At 950 the strength is about 0.083, the amplitude truncates to 0, and no shake is requested. The frame count needs no test of its own, because any strength that gives an amplitude of at least 1 also gives at least one frame.

Overlapping shakes need a rule. Shells are released one after another by index, so a far burst can easily follow a near one, and a plain request would probably replace a strong shake with a faint one. CView exposes GetVibFrames, so I leave the view alone when the running shake has at least as many frames left as the new one would get. Because duration and strength fall together for these bursts, the longer remainder is a fair sign of which shake matters more. Refusing whenever any shake runs would be simpler, but then the last frame of a faint shake could swallow a burst right beside the camera.

For example, with 10 frames still running, a burst at 700 wants 6 frames and is skipped, while a burst at 300 wants 12 and takes over. Two equally close bursts in the same frame give a single shake, because the second finds as many frames left as it would ask for. The rule looks at remaining time and not at amplitude, so a close burst can still take over the tail of a heavier shake started elsewhere. I accept that, since the tail is nearly over by then.

A missing view or camera must not be a fault here. Flight checks the camera through KernelAssert, but Burst should simply do without the shake, as it is only decoration. Both places need the same step from a view that may be null to its camera, so I put that step into a small helper and let Flight use it too. Flight's assertion and its distance comparison stay as they are.

The amplitude of 8 is a choice of feel, and it still has to be judged on screen against the boss's other shakes. The axis mask of 3 should include the vertical axis, going by the comment on mVibAxes in CView.h. All the values are named constants beside kHearing, so tuning them does not touch the logic. The overview comment at the top of the namespace describes what a contact leads to, so it should mention the shake as well.

A test should place a camera at known distances from a shell that enters Burst, then read GetVibFrames from the view: a shake at 300, a shorter one at 700, and none at 950. It should also start a longer shake first and check that a burst at 700 leaves it running. Finally, a burst with no current view should still create its effect, play its sound and reach the end state as before.

@@ -22,9 +22,9 @@
 // Drives one homing shell from its pooled creation to its end, with mStep[0] as the main state
 // that Move acts on. After a wait, Setup points the shell outward from the boss, and Flight then
 // works through its own stages in mStep[1]: drifting while held, a delay, and the fast flight. A
-// contact leads to Burst, and a life that runs out leads straight to the end. The effect, the
-// collision volumes and the trail all use mMatrix by address, so it has to be placed before the
-// collision is updated.
+// contact leads to Burst, which also shakes the view when the camera is near, and a life that runs
+// out leads straight to the end. The effect, the collision volumes and the trail all use mMatrix by
+// address, so it has to be placed before the collision is updated.
 constexpr const char* kSource = "game/CEm030Shl00";
 constexpr SShellMoveParam kDrift{2.0f, 0.0f, 0.0f, 300.0f, 0.0f, 180, 300.0f, 1000};
 constexpr SShellMoveParam kFlight{40.0f, 0.0f, 0.0f, 80.0f, 0.0f, 600, 300.0f, 120};
@@ -33,6 +33,13 @@
 constexpr uint32_t kBurstBits = 0x30400;
 constexpr int kTrailRecord = 10;
 constexpr float kHearing = 1000.0f;  // the flight sound starts once the camera is this near
+// The burst's shake: at its strongest up to kShakeFull from the camera, fading to nothing at
+// kShakeReach. The amplitude and the frames are those of the strongest shake.
+constexpr float kShakeFull = 400.0f;
+constexpr float kShakeReach = 1000.0f;
+constexpr int kShakeAxes = 3;
+constexpr float kShakeAmplitude = 8.0f;
+constexpr float kShakeFrames = 12.0f;
 
 // Clears the record first, so the centre's x and y stay 0 and the sphere lies on the matrix's z
 // axis, the direction of flight.
@@ -47,6 +54,31 @@
 
 // Row 3 of the matrix holds the position; w is set to 1 to make it a point.
 FVECTOR Translation(const FMATRIX* m) { return FVECTOR{m->m[3][0], m->m[3][1], m->m[3][2], 1.0f}; }
+
+// Null without a view, or when the view has no camera.
+const CCamera* CameraOf(const CView* view) { return view != nullptr ? view->GetCamera() : nullptr; }
+
+// 1 for a burst close to the camera, 0 for one out of reach, linear in between.
+float ShakeStrength(float distance) {
+  if (distance <= kShakeFull) return 1.0f;
+  if (distance >= kShakeReach) return 0.0f;
+  return (kShakeReach - distance) / (kShakeReach - kShakeFull);
+}
+
+// Shakes the current view for a burst at pos. Without a camera there is nothing to shake, which is
+// no fault here.
+void ShakeForBurst(const FVECTOR* pos) {
+  const CView* view = CView::GetCurrent();
+  const CCamera* camera = CameraOf(view);
+  if (camera == nullptr) return;
+  const float strength = ShakeStrength(Vu0Distance(&camera->mEye, pos));
+  const int amplitude = static_cast<int>(kShakeAmplitude * strength);
+  const int frames = static_cast<int>(kShakeFrames * strength);
+  if (amplitude < 1) return;
+  // Shells burst close together in time, so a faint shake must not cut a longer one short.
+  if (view->GetVibFrames() >= static_cast<float>(frames)) return;
+  Em030Shake(kShakeAxes, amplitude, frames);
+}
 
 }  // namespace
 
@@ -178,8 +210,7 @@
   DropGoneLinks();
   // Tried again each frame until the camera has come near enough, then played once.
   if (mSoundPlayed == 0) {
-    const CView* view = CView::GetCurrent();
-    const CCamera* camera = view != nullptr ? view->GetCamera() : nullptr;
+    const CCamera* camera = CameraOf(CView::GetCurrent());
     if (KernelAssert(camera != nullptr, "pCam != (CCamera *)NULL", kSource, __LINE__) &&
         Vu0Distance(&camera->mEye, &mPos) <= kHearing) {
       gMseGrm.PlayEnemySe3d(49, mPos, 30, 0);
@@ -250,6 +281,8 @@
     DropGoneLinks();
     CEffectBase::CreateStd(3, 322, &mMatrix);
     gMseGrm.PlayEnemySe3d(25, mPos, 30, 0);
+    // Asked for once per burst, together with the effect and the sound.
+    ShakeForBurst(&mPos);
     mTimer = 1.0f;
     mStep[1] = 1;
   }
